The region fuzz target should hold a region source to more of what it promises. Today it takes the extents of its pixel comparison from the region that was returned, so a region of too small a size passes. It also never reads the source as bands, although whole-image output takes its rows that way. A region read that succeeds should have to return a 24-bit image of the sampled size. For a file that the whole read takes complete, rows read as bands, including through the source's own band reader where there is one, should have to match the whole image.

The comparison in the fuzz loop runs y up to region.height and compares region.width * 3 bytes per row. Both bounds come from the object under test. The reference read into expected has the right size, but nothing compares the two sizes. A reader that returns too few rows or columns is therefore checked only on the part it returned, and a reader that returns an empty image passes without a single memcmp.

A rectangle of 100 by 40 pixels at step 3 shows this. SampledExtent gives 34 by 14. If a source returned 33 by 14 with correct pixels in those columns, the present loop would compare 99 bytes in each of 14 rows, find them equal and continue. With the size required first, the width 33 differs from 34 and the fuzzer aborts.

The same check belongs in front of the continue that skips incomplete files and inexact steps. For those cases the target currently looks at nothing after the call returns. The pixels cannot be compared there, because a source with reduced copies may answer from a nearby position. The size is still fixed by the contract of readRegion, which promises SampledExtent in both directions for every step. I require it only when the read returned true. A failed read can also be a request refused for its size, and then I do not want to assume anything about region.

The second gap is the band side. A RegionSource can be wrapped in RegionBandSource, which is what the writers and the tiling worker take. It can also hand out its format's own band reader through openBandReader, which is documented to give the same pixels. That second reader is a separate way through the file, so agreement between regions and the whole image says little about it. The fuzz target already has both the opened source and the whole image in hand, which makes this the natural place to compare them.

Both band readers implement BandSource, so one function can check either. It first compares the source's width and height with the whole image, then walks from the top down with one reused band. Every band must be read successfully, have the whole image's width and the requested number of rows, and match the corresponding picture rows. Reusing the band matters, because the interface lets a reader keep an earlier band of the same size without clearing it. A reader that forgets to write some pixels would leave stale ones there, and the comparison would find them wherever they differ. The row comparison itself is shared with the region loop, which passes top as 0.

I run this only when complete is true. The whole read then got every pixel, so no band has a reason to fail, and treating a failure as an abort follows from what readBand documents. For an incomplete file there is no reliable reference, and a band source is spent after its first failure anyway. A null result from openBandReader is legitimate and simply skips the second pass.

The band height needs some care. One-row bands would be the strictest choice, but a region reader may have to decode the same strip or tile again for every band, and a tall image would then make an input very slow. I use 1 + height / (2 + seed % 3), which gives at most four bands and still varies with the input. For a height of 100 and a seed of 5 the divisor is 4 and the band height is 26. The bands start at rows 0, 26, 52 and 78, and the last one has 22 rows. For a height of 1 the band height is 1, so there is one band. The short last band comes from std::min, which needs the algorithm header.

The band pass has to sit before the final std::remove, since openBandReader probably opens the file by its path again. It also comes after the region loop, so the region checks still run first on every input and their order does not change. The existing requirement that complete files succeed at step 1 and at exact steps stays as it is.

The comment at the top says that larger steps of a source with reduced copies only have to end cleanly. That becomes too weak once their size is checked, so it has to mention the size, and it should also describe the band pass. What still has to be confirmed by running the target on its corpus is that the band readers are as tolerant of odd but complete files as the whole readers. An abort there would point to a real disagreement between two readers of one file.

@@ -4,8 +4,12 @@
 // a large one; whenever the whole read takes the file complete, every region read at
 // step 1, and at every step when the source's steps are exact, must succeed with the
 // whole image's sampled pixels (larger steps of a source with reduced copies or
-// reduced JPEG decoding only have to end cleanly).
+// reduced JPEG decoding only have to end cleanly, with a region of the size asked for
+// when they succeed). A complete file is then read as bands from the top down, through
+// the regions and through the source's own band reader when it has one: every band must
+// succeed with the whole image's rows.
 // The scratch folder goes when the fuzzer ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +18,46 @@
 #include <memory>
 #include <string>
 
+#include "raster/band_source.h"
 #include "raster/image_format.h"
 #include "raster/region_source.h"
 #include "scratch_folder.h"
+
+namespace {
+
+/// Aborts unless `image` is a 24-bit image of the given size.
+void RequireSize(const CRasterImage& image, uint32_t width, uint32_t height)
+{
+    if (image.width != width || image.height != height || image.bitsPerPixel != 24)
+        std::abort();
+}
+
+/// Aborts unless `part` holds the picture rows of `whole` from row `top` on.
+void RequireSameRows(const CRasterImage& part, const CRasterImage& whole, uint32_t top)
+{
+    for (uint32_t y = 0; y < part.height; ++y)
+        if (std::memcmp(part.pictureRow(y), whole.pictureRow(top + y), size_t{part.width} * 3) != 0)
+            std::abort();
+}
+
+/// Reads all of `source` in bands of `bandRows` rows (the last may be shorter), one
+/// image reused for them all, and aborts unless they give the rows of `whole`.
+void CheckBands(BandSource& source, const CRasterImage& whole, uint32_t bandRows)
+{
+    if (source.width() != whole.width || source.height() != whole.height)
+        std::abort();
+    CRasterImage band;
+    Status status;
+    for (uint32_t top = 0; top < whole.height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, whole.height - top);
+        if (!source.readBand(top, rows, band, &status))
+            std::abort();
+        RequireSize(band, whole.width, rows);
+        RequireSameRows(band, whole, top);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,6 +104,8 @@
     for (const uint32_t step : {1u, 2u, 3u, 1u + seed % 61})
         for (const PixelRect& rect : rects) {
             const bool read = source->readRegion(rect, step, region, &status);
+            if (read)
+                RequireSize(region, SampledExtent(rect.width, step), SampledExtent(rect.height, step));
             if (!complete || (step != 1 && !source->exactSteps()))
                 continue;
             if (!read)
@@ -70,10 +113,16 @@
             MemoryRegionSource reference(whole);
             if (!reference.readRegion(rect, step, expected, nullptr))
                 std::abort();
-            for (uint32_t y = 0; y < region.height; ++y)
-                if (std::memcmp(region.pictureRow(y), expected.pictureRow(y), size_t{region.width} * 3) != 0)
-                    std::abort();
+            RequireSameRows(region, expected, 0);
         }
+    if (complete) {
+        // At most four bands: each may decode the same strips or tiles again.
+        const uint32_t bandRows = 1 + height / (2 + seed % 3);
+        RegionBandSource regionBands(*source);
+        CheckBands(regionBands, whole, bandRows);
+        if (const std::unique_ptr<BandSource> fileBands = source->openBandReader())
+            CheckBands(*fileBands, whole, bandRows);
+    }
     std::remove(path.c_str());
     return 0;
 }
